The code that builds a dump is hard to read and change. Three keys that may be null ("tag", "image", "scene") each handle that in their own way. The sprite test is made twice in a row, and dumpGame mixes the top-level key order with the loop over nodes and a cast into the JSON library's storage for the settings. Please rewrite it so that optional values are handled uniformly and dumpGame reads as the list of top-level keys. Scripts compare this line, so the printed output must stay exactly the same.

The order of assignments in dumpGame and nodeEntry is the order of keys in the printed line, so a reader should be able to see that order at a glance. At present it is hard to see. In dumpGame, "scene", "nodes" and "settings" are surrounded by the code that computes them, and in nodeEntry a lambda stands before the first key. I want the computation moved out, so that what remains is mostly the keys.

The clearest symptom is null handling. The tag goes through a lambda that returns the integer or nullptr. The image uses a ternary whose two arms are both wrapped in nlohmann::ordered_json so that their types agree, and the scene name uses another such ternary. All three mean "the value, or null when there is none". I give each a small function with an early return: tagOrNull, imageOrNull and sceneOrNull. Because the return type is already ordered_json, no arm needs wrapping.

I considered one shared helper for text that turns an empty string into null, since image and scene look alike. They are not alike, though. An image is null when imageName() is empty, while a scene is null only when there is no screen. A screen whose screenName() is empty prints "" today, and a shared helper would print null instead. Three explicit functions keep the two conditions apart, and they are short enough that the repetition costs little.

The second awkward spot is the sprite test. The code casts to core::Sprite, then uses the result in a ternary for "kind" and again in an if for "image". One if/else says the same thing once: a sprite gets "kind" and "image", and any other node gets only "kind" from node.kind(). Since "tag" follows the branch, the order stays kind, image, tag for sprites and kind, tag for the rest. The particle branch comes earlier and returns by itself, so it stays where it is.

Take a sprite made without an image and without a tag. Today sprite is non-null, so "kind" becomes "sprite", the empty imageName() picks the nullptr arm, and the lambda falls through to nullptr. The entry starts with {"kind":"sprite","image":null,"tag":null. With the new code the if branch assigns "sprite", imageOrNull returns nullptr on the empty name, and tagOrNull returns nullptr, so the text is identical. With tag 7 and image "a.png", both versions give "image":"a.png","tag":7.

The loop over the screen's children moves into nodeList, which takes the screen pointer and may get a null one. It starts from ordered_json::array() and not from a default-constructed value, because a default value prints as null when nothing is pushed. With no running screen, the present code prints "scene":null,"nodes":[]. The new code does too, since sceneOrNull returns nullptr and nodeList returns the untouched array. The comment about direct children moves along with the loop, as it describes that function now.

The settings are the densest part. They are appended directly to the object's storage because operator[] on ordered JSON searches the existing keys linearly, which is quadratic over many settings. I keep that approach, and its comment, in settingsObject. Appending skips the duplicate check, which is safe because the source is a core::SettingsMap, a std::map with unique and sorted keys. For {"Level1": 1, "Level2": 0}, both versions give "settings":{"Level1":1,"Level2":0}, and an empty map still gives {} because the value starts as object().

What I do drop is the static_cast to std::vector<std::pair<const std::string, nlohmann::ordered_json>>&. The object_t of ordered_json is the library's ordered_map, which derives publicly from exactly that vector. Both reserve and emplace_back are therefore reachable on the reference that get_ref returns, and the cast only spells out a base type that the code need not know. The entries are constructed in the same way as before.

I also thought about writing each object as one nested brace list, which would look like a table. It works poorly for a node, because "image" exists only for sprites and a brace list cannot leave out a key conditionally. It would also replace a style in which order follows from plain assignment. Keeping the assignments makes the rewrite smaller and easier to compare with the present behaviour.

Little else has to change. The signature of dumpGame stays, so the script command loop, which calls it and then dump() on the result, is unaffected. The new settings function names core::SettingsMap, so I include settings_store.h directly instead of relying on another header to bring it in. The helpers go in the unnamed namespace, with nodeList after nodeEntry because it calls it. The results are returned by value and assigned as temporaries, so the node array and the settings are moved and not copied.

A test should compare the complete printed text, because comparing parsed objects could hide a change in key order. The cases worth pinning are a dump with no running screen, a sprite without image or tag, a sprite with both, a node that is not a sprite and so has no "image" key, and settings that are empty or hold several keys. If the existing script tests already compare whole dump lines, they probably cover most of this, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/particle_system.h"
+#include "engine/core/settings_store.h"
 #include "engine/core/sprite.h"
 
 namespace host {
@@ -39,12 +40,24 @@
 
 namespace {
 
+// A key without a value is printed as null, never left out.
+nlohmann::ordered_json tagOrNull(const core::Node& node) {
+    if (auto t = node.tag()) return *t;
+    return nullptr;
+}
+
+nlohmann::ordered_json imageOrNull(const core::Sprite& sprite) {
+    if (sprite.imageName().empty()) return nullptr;
+    return sprite.imageName();
+}
+
+nlohmann::ordered_json sceneOrNull(const core::Layer* screen) {
+    if (!screen) return nullptr;
+    return std::string(screen->screenName());
+}
+
 nlohmann::ordered_json nodeEntry(const core::Node& node) {
     nlohmann::ordered_json j;
-    auto tag = [&]() -> nlohmann::ordered_json {
-        if (auto t = node.tag()) return *t;
-        return nullptr;
-    };
     // Particle systems are tested first and return early with a shorter entry, without tag, scale
     // or box.
     if (auto* ps = dynamic_cast<const core::ParticleSystem*>(&node)) {
@@ -56,10 +69,13 @@
         j["active"] = ps->active();
         return j;
     }
-    const auto* sprite = dynamic_cast<const core::Sprite*>(&node);
-    j["kind"] = sprite ? "sprite" : std::string(node.kind());
-    if (sprite) j["image"] = sprite->imageName().empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(sprite->imageName());
-    j["tag"] = tag();
+    if (auto* sprite = dynamic_cast<const core::Sprite*>(&node)) {
+        j["kind"] = "sprite";
+        j["image"] = imageOrNull(*sprite);
+    } else {
+        j["kind"] = std::string(node.kind());
+    }
+    j["tag"] = tagOrNull(node);
     j["x"] = plainNumber(node.x());
     j["y"] = plainNumber(node.y());
     j["scaleX"] = plainNumber(node.scaleX());
@@ -72,30 +88,37 @@
     return j;
 }
 
+// Only direct children are listed; with no running screen the array stays empty.
+nlohmann::ordered_json nodeList(const core::Layer* screen) {
+    auto nodes = nlohmann::ordered_json::array();
+    if (screen)
+        for (const auto& child : screen->children()) nodes.push_back(nodeEntry(*child));
+    return nodes;
+}
+
+// Keys come sorted and unique: appended straight to the object's list, as operator[] would
+// search it for every key and make a large file quadratic.
+nlohmann::ordered_json settingsObject(const core::SettingsMap& values) {
+    auto settings = nlohmann::ordered_json::object();
+    auto& entries = settings.get_ref<nlohmann::ordered_json::object_t&>();
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) entries.emplace_back(key, value);
+    return settings;
+}
+
 }  // namespace
 
 nlohmann::ordered_json dumpGame(core::Engine& engine, const DumpInput& input) {
     nlohmann::ordered_json j;
     j["t"] = plainNumber(input.time);
     const core::Layer* screen = engine.runningScreen();
-    j["scene"] = screen ? nlohmann::ordered_json(std::string(screen->screenName())) : nlohmann::ordered_json(nullptr);
-    auto nodes = nlohmann::ordered_json::array();
-    // Only direct children are listed; with no running screen the array stays empty.
-    if (screen)
-        for (const auto& child : screen->children()) nodes.push_back(nodeEntry(*child));
-    j["nodes"] = std::move(nodes);
+    j["scene"] = sceneOrNull(screen);
+    j["nodes"] = nodeList(screen);
     // Both pointers are read without a test, so the caller must set them even when the lists are
     // empty.
     j["audio"] = *input.audio;
     j["urls"] = *input.urls;
-    // Keys come sorted and unique: appended straight to the object's list, as operator[] would
-    // search it for every key and make a large file quadratic.
-    auto settings = nlohmann::ordered_json::object();
-    auto& entries = static_cast<std::vector<std::pair<const std::string, nlohmann::ordered_json>>&>(
-        settings.get_ref<nlohmann::ordered_json::object_t&>());
-    entries.reserve(engine.settings().values().size());
-    for (const auto& [key, value] : engine.settings().values()) entries.emplace_back(key, value);
-    j["settings"] = std::move(settings);
+    j["settings"] = settingsObject(engine.settings().values());
     return j;
 }
 
